On a display with a second controller's cursor, that cursor takes new colours too early. After setForeColor(), setBackColor() or setPanelColor(), the characters and the first cursor keep their old colours until renderGlyphs(), as documented. The second cursor already appears in the new colours in the next state(), so one picture mixes two colour sets.

The second cursor should keep its colours until renderGlyphs() as well, even if it is moved, shown or given another image in between. Its position, dots and blinking should still follow setSecondCursor() at once. This matters because setSecondCursor() promises a cursor drawn the way the first one is.

The two cursors reach state() by different routes. The first cursor passes an entry of m_cursors, which is a stored TGlyphRendering, to cursorRendering(). The second cursor passes d->renderingOf(d->m_second.image), so its rendering is made afresh each time the state is built. The comment in SecondCursor says this is deliberate: the plain image takes new colours and geometry without renderGlyphs(). For geometry that is harmless, but for colours it is the cause of the mismatch.

The public documentation of setForeColor() says that the glyphs keep their rendering until the next renderGlyphs(), and setBackColor() and setPanelColor() are described in the same terms. A caller can therefore store several colours and render once. In the meantime a frame may still be drawn for some other reason, and any state built then contains a second cursor in the new colours among characters in the old ones. The header also says that the second cursor is drawn from its image as the first cursor is drawn from its shape, so the present result contradicts that description.

Take setColors(0x000000, 0xFFFFFF, 0xC0C0C0) with both cursors visible, followed by setForeColor(0x0000FF), which is red in the TColor layout. Under the present lines, state().cursor.fore is still 0x000000, while state().secondCursor.fore is already 0x0000FF. With a stored rendering for the second cursor, both values are 0x000000 at that point, and both become 0x0000FF in the state built after renderGlyphs().

The natural fix is to give m_second a rendering next to its image and to let state() hand that rendering over, exactly as it does for the first cursor. The image has to stay as well. It is the pattern as the caller set it, and a rendering holds only the dots inside the present dot rows. With 7 dot rows, a column of 0xFF is rendered as 0x7F, so going to 8 rows later must start from the stored 0xFF to bring the last dot back.

Going the other way, and making the glyphs follow a stored colour immediately, would render 256 characters on every single colour setter and would break the documented behaviour that callers rely on to render once. Copying the colours of the first cursor into the second one inside state() is also possible, but it ties the second cursor to whichever shape is currently selected, and setCursorImage() can render one shape separately from the rest. A rendering owned by the second cursor avoids both problems.

The new rendering has to be refreshed wherever all the others are. Today the constructor and renderGlyphs() contain the same two loops over m_glyphImages and m_cursorImages. If I only added a third statement to each, the two copies could drift apart, and the present mismatch is exactly what happens when one pattern is left out of the common rendering. I prefer one private function that renders the glyphs, the cursor shapes and the second cursor, called from both places. renderGlyphs() keeps recording GlyphsChanged itself, so the constructor still records nothing.

setSecondCursor() needs more care than a plain call to renderingOf(). If it stored the complete result, changing the image after setForeColor() would bring the new colour in early again, through another door. So it should replace only the dots in the stored rendering and leave the colours as the last full rendering made them. In the example above, passing an image with 0x1F in each column before renderGlyphs() must give columns of 0x1F and a fore of 0x000000. A complete rendering at that point would give 0x0000FF.

Replacing only the dots also leaves cellSize, cellGap and dotRows as they were in the stored rendering. That is right as long as every change of dot geometry renders everything again, which the setters for dot rows, cell size and cell gap probably do through renderGlyphs(); I still have to check that. The approach also needs a valid rendering before the first call to setSecondCursor(), because its colours and sizes have to come from somewhere. The constructor therefore renders the blank second image too, after the scheme's colours are set. The comment there speaks of the loops below and has to name the function instead.

Callers notice one difference: a quietly stored colour no longer reaches the second cursor before renderGlyphs(). setColors() and setColorScheme() are documented to render every glyph, so the second cursor should still change together with everything else there. The panel colour that state() reports separately is a different field, and I leave it alone, because the header promises that the area around the cells shows it at the next frame.

A test should show both cursors, store a fore colour quietly and check that cursor and secondCursor still agree on fore, back and panel, then call renderGlyphs() and check that both have the new colour. A second case should move the second cursor and change its image between the two calls, expecting the new cell and dots with the old colours. A third should set an image with 0xFF columns at 7 dot rows, switch to 8 and expect 0xFF, which pins down that the unmasked image is kept.

@@ -67,9 +67,12 @@
     {
         bool visible = false;
         QPoint cell;
-        // Kept as a plain image and rendered whenever state() is built, so it takes new colours
-        // and geometry without renderGlyphs().
+        // As it was set, without the dot-row mask, so that it can be rendered again when the
+        // geometry changes.
         TTallGlyphImage image{};
+        // Derived from image, as m_cursors is from m_cursorImages. setSecondCursor() replaces only
+        // its dots; new colours wait for renderGlyphs(), as they do for the characters.
+        TGlyphRendering rendering;
         bool blinks = false;
     } m_second;
 
@@ -100,6 +103,7 @@
     void tellColors(TColor fore, TColor back, TColor panel, TLCDColor scheme);
     void tellCursor(QPoint was);
     TGlyphRendering renderingOf(const TTallGlyphImage &image) const;
+    void renderAll();
     void restartBlinkPhases();
     bool cursorRendering(QPoint cell, const TGlyphRendering &shape, bool blinks,
                          TGlyphRendering &rendering) const;
@@ -112,8 +116,8 @@
     , d(std::make_unique<DotMatrixModelPrivate>(this))
 {
     d->m_cells.assign(size_t(d->m_columns) * d->m_rows, 0);
-    // The colours must be set before the loops below, because renderingOf() copies them into each
-    // rendering.
+    // The colours must be set before renderAll() is called below, because renderingOf() copies
+    // them into each rendering.
     const TColorScheme scheme = ColorSchemeColors(d->m_scheme);
     d->m_fore = scheme.fore;
     d->m_back = scheme.back;
@@ -123,10 +127,8 @@
     std::transform(builtIn.begin(), builtIn.end(), d->m_glyphImages.begin(), TallGlyphImage);
     const std::array<TGlyphImage, 5> &cursors = BuiltInCursorImages();
     std::transform(cursors.begin(), cursors.end(), d->m_cursorImages.begin(), TallGlyphImage);
-    for (int code = 0; code < 256; ++code)
-        d->m_glyphs[code] = d->renderingOf(d->m_glyphImages[code]);
-    for (int cursor = 0; cursor < 5; ++cursor)
-        d->m_cursors[cursor] = d->renderingOf(d->m_cursorImages[cursor]);
+    // Covers the second cursor too: setSecondCursor() relies on a rendering with valid colours.
+    d->renderAll();
     d->updateNaturalSize();
 
     d->m_blinkTimer = new QTimer(this);
@@ -351,9 +353,9 @@
     }
     if (d->m_second.visible) {
         state.secondCursorCell = d->m_second.cell;
-        // Unlike the main cursor, which uses its stored rendering, this one is rendered here from
-        // its image.
-        state.secondCursorShown = d->cursorRendering(d->m_second.cell, d->renderingOf(d->m_second.image),
+        // Uses its stored rendering, like the main cursor, so a colour that still waits for
+        // renderGlyphs() shows in neither of them.
+        state.secondCursorShown = d->cursorRendering(d->m_second.cell, d->m_second.rendering,
                                                      d->m_second.blinks, state.secondCursor);
     }
     return state;
@@ -671,14 +673,23 @@
     d->announce(GlyphsChanged);
 }
 
+// Renders every stored image in the present colours and geometry: the glyphs, the cursor shapes
+// and the second cursor. Doing them together keeps the second cursor from taking new colours ahead
+// of the characters. Records nothing, so the constructor can use it as well.
+void DotMatrixModelPrivate::renderAll()
+{
+    for (int code = 0; code < 256; ++code)
+        m_glyphs[code] = renderingOf(m_glyphImages[code]);
+    for (int cursor = 0; cursor < 5; ++cursor)
+        m_cursors[cursor] = renderingOf(m_cursorImages[cursor]);
+    m_second.rendering = renderingOf(m_second.image);
+}
+
 // Rebuilds all renderings from the stored images and records the change without a signal. Callers
 // announce it once their other changes are in place.
 void DotMatrixModel::renderGlyphs()
 {
-    for (int code = 0; code < 256; ++code)
-        d->m_glyphs[code] = d->renderingOf(d->m_glyphImages[code]);
-    for (int cursor = 0; cursor < 5; ++cursor)
-        d->m_cursors[cursor] = d->renderingOf(d->m_cursorImages[cursor]);
+    d->renderAll();
     d->record(GlyphsChanged);
 }
 
@@ -997,6 +1008,9 @@
     d->m_second.cell = cell;
     d->m_second.blinks = blinks;
     d->m_second.image = image;
+    // Only the dots are replaced. The colours stay those of the last full rendering, so a colour
+    // stored since then does not show here before it shows in the characters.
+    d->m_second.rendering.image = d->renderingOf(image).image;
     d->announce(CursorChanged);
 }
 
